Two passport tests send their setup rows to the database one INSERT at a time, although rows for the same table could go together. Reduce the number of statements this setup needs, since it runs on both engines. The data and the checks must stay the same.

In the grouping test, the inner loop runs two statements for each name: one INSERT into PRIBOR_PROPERTY and one into PROP_IN_PRIBOR. In the subgroup change test, two rows for TABLE_IN_PRIBOR and two for PRIBOR_BMP go in as four separate INSERTs. On PostgreSQL each of these is probably its own trip to the server. The program's own code is not involved, so the gain is limited to test time, and it is modest.

In the grouping test, the PROP_IN_PRIBOR row holds, besides the case's equipment code and the fixed GR_KIND '9', nothing that the property row does not already determine. Its number is the property id, and its position is the distance of that id from the counter's value before the case. One INSERT with a SELECT over the ids just added can therefore write the passport rows of a whole case, and the passport fixture already fills PROP_IN_PRIBOR in this form. I keep the property INSERT per name, because the names are bound values and joining them would need generated placeholders. In the other test the rows are plain literals, so one VALUES list per table is enough, and both engines accept that form.

Take a case with three names while the counter stands at 100. Today it runs six statements and writes ids 101, 102 and 103 for T100 with N_PP 1, 2 and 3. With the SELECT it runs four statements, and 101 - 100, 102 - 100 and 103 - 100 give the same positions. A case with a single name needs two statements either way. The setup of tables and pictures goes from four statements to two, with the same four rows.

The SELECT needs the lower bound, above the old counter, so that it takes this case's properties alone; the upper one, up to the new counter, only states where the case ends, since no later ids exist yet. The old counter value has to be saved before the loop advances it. The existing checks on column(0) and column(1) already pin the order and the grouping, so a wrong N_PP would probably show there, and no new check is needed.

@@ -41,13 +41,17 @@
     int id = 100;
     for (const Case &c : cases) {
         const QString tma = QStringLiteral("T%1").arg(id);
-        int npp = 0;
-        for (const QString &n : c.names) {
+        const int before = id;
+        for (const QString &n : c.names)
             run("INSERT INTO PRIBOR_PROPERTY (ID_PRIB_PROP, NAME_PROP, TYPE_PROP) VALUES (:I, :N, 1)",
                 {{"I", ++id}, {"N", n}});
-            run("INSERT INTO PROP_IN_PRIBOR (TMA, ID_PRIBOR_PROP, GR_KIND, N_PP) VALUES (:T, :I, '9', :P)",
-                {{"T", tma}, {"I", id}, {"P", ++npp}});
-        }
+        // One statement for the whole passport: the ids just added, in positions from 1.
+        run(QStringLiteral("INSERT INTO PROP_IN_PRIBOR (TMA, ID_PRIBOR_PROP, GR_KIND, N_PP) "
+                           "SELECT '%1', ID_PRIB_PROP, '9', ID_PRIB_PROP - %2 FROM PRIBOR_PROPERTY "
+                           "WHERE ID_PRIB_PROP > %2 AND ID_PRIB_PROP <= %3")
+                .arg(tma)
+                .arg(before)
+                .arg(id));
         ASSERT_TRUE(load(tma)) << c.names.join(',').toStdString();
         EXPECT_EQ(column(0), c.pos);
         EXPECT_EQ(column(1), c.shown);
@@ -317,13 +321,10 @@
     // Two tables for property 20 under different equipment, and two pictures, one tied to property
     // 7 and one with property 0. The change may remove what hangs on this equipment's old
     // properties and nothing else.
-    run("INSERT INTO TABLE_IN_PRIBOR (ID_TABLE, ID_PROP, PROP_VALUE, N_ROW) VALUES ('10000500.8', 20, '5', "
-        "1)");
-    run("INSERT INTO TABLE_IN_PRIBOR (ID_TABLE, ID_PROP, PROP_VALUE, N_ROW) VALUES ('00000012.8', 20, '6', "
-        "1)");
-    run("INSERT INTO PRIBOR_BMP (ID_BMP, TMA, ID_PROP, N_PP, CAPTION) VALUES (901, '10000500', 7, 1, 'вид')");
-    run("INSERT INTO PRIBOR_BMP (ID_BMP, TMA, ID_PROP, N_PP, CAPTION) VALUES (902, '10000500', 0, 1, "
-        "'общий')");
+    run("INSERT INTO TABLE_IN_PRIBOR (ID_TABLE, ID_PROP, PROP_VALUE, N_ROW) VALUES "
+        "('10000500.8', 20, '5', 1), ('00000012.8', 20, '6', 1)");
+    run("INSERT INTO PRIBOR_BMP (ID_BMP, TMA, ID_PROP, N_PP, CAPTION) VALUES "
+        "(901, '10000500', 7, 1, 'вид'), (902, '10000500', 0, 1, 'общий')");
     choose("11");
     answers.Queue(mrYes);
     // The first callback stores pending edits during the change, the second reloads the view after
